The task dialog tests can pass without making all their checks, and one dialog can disturb the next. When a dialog ends before its scripted steps have run, Show says nothing, and the checks in those steps are silently lost. A step left in the queue then runs during the next Show of the same test, against that dialog's steps. Recorded notifications and the form pointer also survive from one Show to the next. A step that never ran should fail the test, and every Show should start with its own steps and an empty recording.

The weakness is in the fixture, not in the dialog. Show stores the steps in the member FSteps, queues step 0, calls EmulatedTaskDialogIndirect and returns the Outcome. Nothing compares the number of steps that ran with the number that were given. Most of the checks in these tests sit inside the steps, so a dialog that ends too early takes its checks with it, and the test can still pass if its final expectations happen to hold.

The second problem follows from the first. The queued lambda captures only this and an index, and it looks the step up in FSteps when it finally runs. If the dialog ends while such a lambda is still queued, the next Show replaces FSteps, and the old lambda then picks an entry from the new vector. It cannot tell that it belongs to a dialog that is gone.

An example makes this concrete. I take a first Show with two steps and a cButtons of 0x7FFFFFFF, which is refused with kE_OUTOFMEMORY before any message loop runs. Its lambda for index 0 stays in the queue. A second Show with two steps and an OK button queues another lambda for index 0 behind it. Under the present lines both lambdas run the second dialog's first step, and each queues a lambda for index 1, so both of its steps run twice. The two steps of the refused dialog never run, and nothing reports it.

It can be worse when the numbers of steps differ. A leftover lambda for index 1 that wakes up in a Show with a single step reads FSteps[1] from a vector of size one, which is undefined behaviour. A test that fails because its dialog closed early could then crash in the following Show, and the crash would hide the real cause.

The recorder has the same kind of carry-over. Record appends to rec.Events and sets rec.Form on each notification, but Show resets neither. The Escape test therefore clears Events by hand before it counts TDN_BUTTON_CLICKED, and the test without a callback sets rec.Form to null by hand. Once Show has returned, rec.Form most likely points to a destroyed form, because no form outlives the call.

My approach is to give each Show its own Script, an object that holds the steps and a count of those that have finished. Show owns it through a shared_ptr, and the queued lambda holds only a weak_ptr. While the dialog runs, lock succeeds and the step runs. After Show returns, the Script is gone, lock yields null and the leftover lambda does nothing. The lifetime of the steps then matches the lifetime of the dialog they were written for.

I considered keeping FSteps and adding a run number that each lambda compares with the current one. That would work, but it needs a second member that must be kept in step with the first, and the old steps would stay alive until the next Show. Emptying the queue after the dialog is less attractive. The headless system offers Enqueue but no call that removes an entry, and pumping the queue dry would run the very steps that should be dropped.

The index is no longer needed as a separate argument. Steps run strictly in order, and a successor is queued only after its predecessor has finished, so Ran is both the count of finished steps and the index of the next one. I increment it after the step returns. A step that is left by an exception is therefore not counted as run, and the expectation in Show fails for it too.

The check itself is an EXPECT_EQ on Ran and the size of Steps, placed after the dialog call. A nonfatal check suits this place, because Show returns an Outcome and the ASSERT macros work only in functions that return void. The calling test also goes on and can report the button and the result, which helps to find out why the dialog ended early. A Show without steps compares zero with zero and passes, so the timer-driven and the refused dialogs are not affected.

Show now clears rec.Events and rec.Form before the dialog and rec.Form once more after it. Events has to survive the return, since tests read it afterwards. Form must not survive, because a null pointer fails at once where a dangling one may appear to work. The comment on Form has to say this, as its present wording covers only the time before the first notification. rec.Answer stays untouched, because it is the test's own setting and some tests use it for more than one dialog.

Two tests lose their manual resets as a consequence. In the Escape test the count of one TDN_BUTTON_CLICKED holds as before, because the clearing happens at the start of the same Show. In the test without a callback I add a check that Events is empty. Record is never called when pfCallback is null, so anything in the list would have to come from an earlier dialog. Under the present lines the earlier clicks would still be there, and this check would fail.

The new failure needs a test of its own, and that test has to expect a failure without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and unlike its fatal counterpart it may use local variables. It demands exactly one failure whose message contains the given text, so the test pins down both that Show complains and that it does so once.

For that test I use the refused dialog from the example, because its outcome does not depend on when the modal loop notices a result. The first Show must leave its counter refused at 0 and report the failure. The second must run each of its two steps exactly once, close through OK with identifier 1, and still leave refused at 0. With the present lines both of the second dialog's counters would be 2.

A second test shows two ordinary dialogs in a row, one closed with OK and the other with Cancel. After each, the codes must be TDN_DIALOG_CONSTRUCTED, TDN_CREATED and TDN_BUTTON_CLICKED, the last event must carry 1 or 2, and rec.Form must be null. Under the present lines the second comparison would see six codes. What remains to be checked is that no other test reads events from an earlier Show or calls dlg() after one, but such a use would probably have been a mistake anyway.

@@ -1,9 +1,11 @@
 // The task dialog form on the headless window system: its build and layout,
 // the notifications to the callback, the task dialog messages, keys and
 // results.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "WindowSystemTest.h"
@@ -31,8 +33,8 @@
   std::vector<Event> Events;
   // Optional reply to each notification. When it is empty, the callback answers 0.
   std::function<HRESULT32(std::uint32_t, std::uintptr_t)> Answer;
-  // Set by Record on every notification, so dlg() is valid only after the callback has fired
-  // during the current Show.
+  // Set by Record on every notification and cleared by Show before and after the dialog, so dlg()
+  // is valid only while a Show runs and after the callback has fired in it.
   TKVCustomTaskDialog* Form = nullptr;
   std::vector<std::uint32_t> Codes() const {
     std::vector<std::uint32_t> c;
@@ -75,12 +77,19 @@
   TKVCustomTaskDialog& dlg() { return *rec.Form; }
 
   // Shows the dialog; the steps run one after the other once it is up, each
-  // after the input the one before queued.
+  // after the input the one before queued. The recorder starts empty. A step
+  // that never ran is a failure, since its checks were never made.
   Outcome Show(std::vector<std::function<void()>> steps = {}) {
-    FSteps = std::move(steps);
-    if (!FSteps.empty()) QueueStep(0);
+    rec.Events.clear();
+    rec.Form = nullptr;
+    const auto script = std::make_shared<Script>();
+    script->Steps = std::move(steps);
+    if (!script->Steps.empty()) QueueStep(script);
     Outcome o;
     o.Result = EmulatedTaskDialogIndirect(&config, &o.Button, &o.Radio, &o.Verification);
+    // The form is gone now; the events stay for the test to look at.
+    rec.Form = nullptr;
+    EXPECT_EQ(script->Ran, script->Steps.size()) << "the dialog ended before every step had run";
     return o;
   }
   // Returns the centre in form coordinates, which is what Click expects with the form's handle.
@@ -120,21 +129,72 @@
   TaskDialogConfig config{};
 
  private:
+  // The steps of one Show. Ran counts the finished ones, so it is also the index of the next.
+  struct Script {
+    std::vector<std::function<void()>> Steps;
+    std::size_t Ran = 0;
+  };
   // Each step queues its successor only after it has run, so the successor is queued behind
-  // whatever input this step queued.
-  void QueueStep(std::size_t i) {
-    ws().Enqueue([this, i] {
-      FSteps[i]();
-      if (i + 1 < FSteps.size()) QueueStep(i + 1);
+  // whatever input this step queued. Only Show owns the script: a step still queued when its
+  // dialog has ended finds the script gone and does nothing in a later dialog.
+  void QueueStep(const std::weak_ptr<Script>& script) {
+    ws().Enqueue([this, script] {
+      const auto s = script.lock();
+      if (!s) return;
+      s->Steps[s->Ran]();
+      ++s->Ran;
+      if (s->Ran < s->Steps.size()) QueueStep(s);
     });
   }
-  std::vector<std::function<void()>> FSteps;
 };
 
 // The same identifiers, 6 and 7, that the common Yes and No buttons use.
 const TaskDialogButtonEntry kYesNoButtons[] = {{6, u"Ja"}, {7, u"Nein"}};
 
 }  // namespace
+
+// The fixture itself: steps that never ran are reported, and they stay out of
+// the next dialog.
+TEST_F(TaskDialogForm, StepsOfARefusedDialogAreReportedAndDropped) {
+  // A count beyond any dialog is refused before messages are handled, so the step stays queued.
+  config.pButtons = kYesNoButtons;
+  config.cButtons = 0x7FFFFFFF;
+  int refused = 0;
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(o = Show({[&] { ++refused; }, [&] { ++refused; }}),
+                          "the dialog ended before every step had run");
+  EXPECT_EQ(o.Result, kE_OUTOFMEMORY);
+  EXPECT_EQ(refused, 0);
+
+  // The next dialog meets the leftover first in the queue, and still runs its own steps once each.
+  config.pButtons = nullptr;
+  config.cButtons = 0;
+  config.dwCommonButtons = TDCBF_OK_BUTTON;
+  int first = 0, second = 0;
+  o = Show({[&] { ++first; }, [&] {
+    ++second;
+    Key(VK_RETURN);
+  }});
+  EXPECT_EQ(o.Result, 0);
+  EXPECT_EQ(o.Button, 1);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(TaskDialogForm, EachShowRecordsOnlyItsOwnDialog) {
+  config.dwCommonButtons = TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON;
+  const std::vector<std::uint32_t> codes{TDN_DIALOG_CONSTRUCTED, TDN_CREATED, TDN_BUTTON_CLICKED};
+  // OK, then Cancel: the second recording must not begin with the first one's events.
+  for (const int id : {1, 2}) {
+    Outcome o = Show({[&] { ClickOn(ButtonWithId(id)); }});
+    EXPECT_EQ(o.Button, id);
+    EXPECT_EQ(rec.Codes(), codes);
+    EXPECT_EQ(rec.Events.back(), (Event{TDN_BUTTON_CLICKED, static_cast<std::uintptr_t>(id), u""}));
+    // No pointer to the closed form is kept.
+    EXPECT_EQ(rec.Form, nullptr);
+  }
+}
 
 TEST_F(TaskDialogForm, LaysOutTheColumnAndTheCommonButtonsAt96Dpi) {
   config.pszWindowTitle = u"Titel";
@@ -364,7 +424,6 @@
   // only the later click produces a TDN_BUTTON_CLICKED.
   const TaskDialogButtonEntry five[] = {{5, u"Weiter"}};
   config.pButtons = five;
-  rec.Events.clear();
   o = Show({[&] { Key(VK_ESCAPE); }, [&] {
               EXPECT_TRUE(dlg().Visible());
               ClickOn(dlg().Buttons()[0]);
@@ -514,13 +573,14 @@
   config.pfCallback = nullptr;
   // Without a callback rec.Form is never set, so the step finds the dialog as the active form
   // instead.
-  rec.Form = nullptr;
   o = Show({[&] {
     auto* d = dynamic_cast<TKVCustomTaskDialog*>(Application().ActiveForm());
     ASSERT_NE(d, nullptr);
     d->Perform(TDM_CLICK_BUTTON, 42);
   }});
   EXPECT_EQ(o.Button, 42);
+  // Nothing was recorded, and nothing is left from the two dialogs before.
+  EXPECT_TRUE(rec.Events.empty());
 }
 
 TEST_F(TaskDialogForm, CopyKeysPutTheDialogTextOnTheClipboard) {
